A collider that is enabled on a node with two Rigidbody components can end up in the wrong place. If the first Rigidbody is disabled and a later one is enabled, the collider becomes a static object, and attachedRigidbody() returns null although an active body sits beside it. In that case it should join the enabled body.

Please also tidy how a collider leaves the physics world. Disabling and destruction each spell out the same teardown, although the file comment promises one shared path. There should be a single sequence, with otherwise unchanged behaviour for callers.

The first fault is in how onEnable picks a body. It asks the node for getComponent<Rigidbody>() and only afterwards checks isActiveAndEnabled() on the result. getComponent returns the first Rigidbody that is not being destroyed, enabled or not. The comment says that a disabled Rigidbody does not count, but a disabled one in first position does count: it ends the search, and any enabled one behind it is never considered.

Take a node whose components are a disabled Rigidbody A, an enabled Rigidbody B and a collider that has just been switched on. Today getComponent returns A, the isActiveAndEnabled() test fails, and onEnable falls through to becomeStatic. The collider is then a static object, attachedRigidbody() gives null, and B moves without that shape. With the search I have in mind, index 0 is skipped because A is disabled, index 1 yields B, and attachedRigidbody() gives B.

The activity test therefore belongs inside the search. I write activeRigidbody as a free function in the anonymous namespace, which walks componentCount() and component(i). It passes over components that are being destroyed, as getComponent does, then over inactive ones, and returns the first that casts to Rigidbody. Because it uses only public calls on Node and Component, it needs no new class member, and the header stays as it is.

The obvious alternative is getComponents<Rigidbody>() followed by a filter. That builds a vector on every enable, and colliders are shown and hidden in very large numbers during a level build, so I do not want an allocation there. The plain loop costs about the same as getComponent, which also tries a dynamic_cast on each component it passes. The cheaper state checks come first, so disabled components never reach the cast.

For nodes with at most one Rigidbody, the result does not move. If the body is active, both versions find it. If it is disabled, the old code fetched it and rejected it, while the new code gets null, and both end in becomeStatic. With two enabled bodies the first one still wins, because the loop keeps component order. A body that is enabled but whose own onEnable has not run yet is also still accepted: the collider attaches, carrier->world() is null, and markDirty is skipped.

With the search returning either a usable body or null, onEnable reads better with the static case first as an early return. The joining case then follows without nesting, and I name the PhysicsBody once as carrier instead of writing body->_body three times. The order of attach before markDirty has to stay, since the rebuild should include the new shape.

The second problem is the way out. The destructor and onDisable both choose a world with the same long conditional, call leaveOwner and then call forgetPairs. The differences are that onDisable also bumps _generation and the destructor also frees _static. Two copies of an order-sensitive sequence are a liability, because the world has to be read before leaveOwner lets go of _owner, and a later fix could easily reach only one copy. The comment at the top of the file already claims one shared path, which holds for leaveOwner but not for the steps around it.

A new private method would be the usual remedy, but it would have to be declared in the class. onDisable already does everything the destructor needs, so the destructor can call it and then free _static. I write the call as Collider::onDisable(), since a virtual call at that point would resolve to this class anyway and the qualified name says so openly. The extra increment of _generation is harmless there: that counter only lets the world drop events queued for an earlier stay, and a collider being destroyed has no later stay.

A collider is probably disabled by the engine before it is freed, so in practice the destructor often runs onDisable a second time. In that case _owner is already null, leaveOwner returns at once, and forgetPairs runs on the current world. That is exactly what the destructor does today without an owner. If there is no current world either, the null check skips forgetPairs.

The condition "_owner and its world" also appears in shapeChanged and inWorld. I put it into a small helper, worldOf, which returns null both for a missing owner and for an owner outside any world. In onDisable the fallback to PhysicsWorld::current() becomes a separate statement, which covers the same two cases as the old conditional. shapeChanged no longer evaluates _owner->world() twice, and inWorld compares the helper's result with nullptr.

leaveOwner has the same kind of repetition on a smaller scale: both branches call detach, and only the world call and its position differ. A static object must be removed from the world before it detaches its collider, whereas a Rigidbody's object must detach first and then be marked dirty, so that the rebuild leaves this shape out. I compute isStatic once and write the three steps in sequence, with remove and markDirty conditional. For a static owner in a world this gives remove then detach; for a body in a world, detach then markDirty; without a world, detach alone. Those are the present results in all three cases. Rigidbody calls leaveOwner directly when it takes over or releases colliders, so its contract must not shift.

Tests should pin down the two-body case first: disable the first Rigidbody, keep the second enabled, switch the collider off and on, and expect attachedRigidbody() to be the second and inWorld() to be true. A companion case with a single disabled Rigidbody should still give null and a collider that is in the world. For the exit path, I would destroy a collider that overlaps a trigger and step the world, expecting no exit event, once for a static collider and once for one that belongs to a body. The existing checks on attachedRigidbody() after disabling and enabling a body should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves a collider between the object that carries its shape in the physics world and no object at
- * all. Enabling joins it to its node's active Rigidbody or makes it a static object of its own;
- * disabling and destruction undo either case through one shared path. Setters change no Bullet
+ * all. Enabling joins it to the first active Rigidbody of its node, even behind a disabled one, or
+ * makes it a static object of its own; disabling and destruction undo either case through one
+ * shared path, onDisable. Setters change no Bullet
  * state: they mark the owner dirty, and the world rebuilds it at its next sync.
  */
 #include "engine/physics/Collider.h"
@@ -17,6 +18,21 @@
 
 namespace {
 uint64_t nextSerial = 1;
+
+// The world an owner is in now; null without an owner and for an owner outside any world.
+PhysicsWorld* worldOf(const PhysicsBody* owner) { return owner ? owner->world() : nullptr; }
+
+// The first Rigidbody of the node that can carry a shape now. Node::getComponent would stop at a
+// disabled one and hide an enabled one behind it. Like getComponent, this passes over components
+// that are being destroyed.
+Rigidbody* activeRigidbody(const Node& node) {
+    for (size_t i = 0; i < node.componentCount(); ++i) {
+        Component* component = node.component(i);
+        if (component->isDestroying() || !component->isActiveAndEnabled()) continue;
+        if (auto* body = dynamic_cast<Rigidbody*>(component)) return body;
+    }
+    return nullptr;
+}
 } // namespace
 
 Collider::Collider() : _serial(nextSerial++) {}
@@ -28,11 +44,10 @@
       _serial(nextSerial++) {}
 
 Collider::~Collider() {
-    // Read before leaveOwner clears _owner. Without an owner the current world may still hold
-    // pairs that name this collider.
-    PhysicsWorld* world = _owner && _owner->world() ? _owner->world() : PhysicsWorld::current();
-    leaveOwner();
-    if (world) world->forgetPairs(this);
+    // The same way out as disabling, and harmless when that has happened already. Qualified,
+    // because the subclass is gone by now and no override can run.
+    Collider::onDisable();
+    // Out of the world now, as PhysicsBody's destructor requires.
     _static.reset();
 }
 
@@ -55,31 +70,34 @@
 }
 
 void Collider::shapeChanged() {
-    if (_owner && _owner->world()) _owner->world()->markDirty(_owner);
+    if (PhysicsWorld* world = worldOf(_owner)) world->markDirty(_owner);
 }
 
 Rigidbody* Collider::attachedRigidbody() const { return _owner ? _owner->rigidbody() : nullptr; }
 
-bool Collider::inWorld() const { return _owner && _owner->world(); }
+bool Collider::inWorld() const { return worldOf(_owner) != nullptr; }
 
 void Collider::onEnable() {
     if (_owner) return; // already taken in by its node's Rigidbody
     PhysicsWorld* world = PhysicsWorld::forComponent();
     if (!world) return;
-    Rigidbody* body = node()->getComponent<Rigidbody>();
-    // A disabled Rigidbody does not count, so the collider turns static beside it.
-    if (body && body->isActiveAndEnabled()) {
-        // The body takes it in; when the body is not enabled yet, its onEnable adds both.
-        body->_body->attach(this);
-        if (body->_body->world()) world->markDirty(body->_body.get());
+    Rigidbody* body = activeRigidbody(*node());
+    // Disabled Rigidbodies do not count, so the collider turns static beside them.
+    if (!body) {
+        becomeStatic(*world);
         return;
     }
-    becomeStatic(*world);
+    // The body takes it in; when the body's onEnable has not run yet, that adds both.
+    PhysicsBody* carrier = body->_body.get();
+    carrier->attach(this);
+    if (carrier->world()) world->markDirty(carrier);
 }
 
 void Collider::onDisable() {
-    // Its Rigidbody, hidden with it, may have let go of it already.
-    PhysicsWorld* world = _owner && _owner->world() ? _owner->world() : PhysicsWorld::current();
+    // Read before leaveOwner clears _owner. Its Rigidbody, hidden with it, may have let go of it
+    // already; the current world may then still hold pairs that name this collider.
+    PhysicsWorld* world = worldOf(_owner);
+    if (!world) world = PhysicsWorld::current();
     leaveOwner();
     ++_generation;
     if (world) world->forgetPairs(this);
@@ -89,15 +107,12 @@
     PhysicsBody* owner = _owner;
     if (!owner) return;
     PhysicsWorld* world = owner->world();
-    // The static object leaves the world whole, while a Rigidbody's object stays and is marked for
-    // a rebuild without this shape.
-    if (owner == _static.get()) {
-        if (world) world->remove(owner);
-        owner->detach(this);
-    } else {
-        owner->detach(this);
-        if (world) world->markDirty(owner);
-    }
+    // The static object leaves the world whole, before it lets go of its collider. A Rigidbody's
+    // object stays, and is marked for a rebuild once this shape is no longer part of it.
+    const bool isStatic = owner == _static.get();
+    if (world && isStatic) world->remove(owner);
+    owner->detach(this);
+    if (world && !isStatic) world->markDirty(owner);
 }
 
 void Collider::becomeStatic(PhysicsWorld& world) {
